The style rule judges some values differently from CSS. Keywords for text-align, text-transform and font-variant count only in lower case, so "text-align: CENTER" on a paragraph is lost, although browsers honour it. In the other direction, font sizes such as ".px" and "1.em" are accepted, although they contain no valid CSS number, and they can displace a good size declared earlier. Accept these keywords in any ASCII case and write them out in lower case. Refuse font sizes whose dot has no digit after it. Pasted text should keep the formatting that its author saw.

filter_style reads a style value one declaration at a time and lets the last valid declaration of each property win. What counts as valid therefore decides more than whether a single declaration survives. A good value that is wrongly refused lets an older one stand, and a bad value that is wrongly accepted pushes an older one out. The present lines make both mistakes.

The first mistake concerns keywords. The property name goes through ascii_lower, but v is compared exactly with "uppercase", "small-caps", "center" and the rest. CSS keywords are ASCII case-insensitive, just like property names. On a paragraph, "text-align: left; text-align: CENTER" comes out today as "text-align: left", while a browser would centre the text. With the new lines the result is "text-align: center". A lone "text-align: CENTER" yields nothing today and yields the same centred declaration afterwards.

The second mistake is in font_size_valid. It takes a run of digits and dots and refuses it only when the run is empty or holds more than one dot. In ".px" the run is the single dot, so run is 1 and dots is 1, and the value passes. "1.em" passes as well. CSS needs at least one digit after the dot, so a browser discards both declarations. Today "font-size: 12px; font-size: .px" therefore produces "font-size: .px", and the usable size is gone. With the stricter check the second declaration fails and the result is "font-size: 12px".

For the number, I want to follow the shape of a CSS number instead of counting dots: optional digits, then optionally a dot that at least one digit must follow. Adding a digit count to the existing loop would catch ".px" but still let "1.em" through, so the loop would need to remember where the dot stood too. Skipping digits in two steps is clearer. ".5em" stays valid because digits before the dot are optional, and "1.5em" is unaffected. "1.2.3px" is still refused, because the scan now stops at the second dot and ".3px" is not a known unit. A value without any number, such as "px", still fails on the check that run is zero.

For the keywords, the simplest idea would be to lower-case v and store that, but the slots are string views, and a view of a string local to the loop would dangle by the time the output is built. Turning the slots into owned strings would work, at the cost of a copy for each accepted value. I prefer a small helper, match_keyword, which returns the matching entry from its list. The entries view string literals, so the result outlives the loop, and the output automatically has one lower-case spelling. The comment about what the slots point at has to mention this second source.

The element conditions stay as they are: text-transform and font-variant need a span, and text-align needs a paragraph or one of the three headings. In these branches, slot now says only that the element allows the property, while an empty kept says that the keyword is unknown. Both have to be checked before a slot is written, otherwise "text-align: x" would overwrite an earlier "left" with an empty value. For font-family and font-size, kept is simply v, so a size written as "12PX" still comes out with its unit as typed.

The sanitizer calls body_attribute_filter for the attributes it handles, so pasted HTML gets the new behaviour without any change there. Lower-case keywords give the same text as before. Running the filter again on a normalised keyword gives the same keyword, because the list holds the lower-case form.

Tests should pin the mixed-case keywords on an allowed element and their refusal on a disallowed one, for example "text-align: CENTER" on a span. They should also pin ".px" and "1.em" as refused and ".5em" as accepted. The two override examples above matter most, since they show which declaration wins. A case with an unknown keyword after a valid one guards the check for an empty kept.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include <unicode/uchar.h>
@@ -111,17 +112,33 @@
   return kept;
 }
 
-// A run of digits and dots, then directly a unit: "1.5em" splits into "1.5" and "em". A sign, a
-// space before the unit or a missing unit fails; the unit's case does not matter.
+// Finds the value among the keywords, ignoring ASCII case as CSS does. Returns the list's own
+// spelling, which views a string literal and so outlives the value, or an empty view.
+std::string_view match_keyword(std::string_view value,
+                               std::initializer_list<std::string_view> keywords) {
+  const std::string lower = ascii_lower(value);
+  for (std::string_view k : keywords) {
+    if (lower == k) return k;
+  }
+  return {};
+}
+
+// A CSS number, then directly a unit: "1.5em" splits into "1.5" and "em". A dot needs a digit
+// after it but none before it, so ".5em" passes while "1.em" and ".em" fail. A sign, a space
+// before the unit or a missing unit fails; the unit's case does not matter.
 bool font_size_valid(std::string_view v) {
   if (style_value_unsafe(v)) return false;
-  std::size_t run = 0;
-  int dots = 0;
-  while (run < v.size() && ((v[run] >= '0' && v[run] <= '9') || v[run] == '.')) {
-    if (v[run] == '.') ++dots;
-    ++run;
-  }
-  if (run == 0 || dots > 1) return false;
+  auto skip_digits = [v](std::size_t at) {
+    while (at < v.size() && v[at] >= '0' && v[at] <= '9') ++at;
+    return at;
+  };
+  std::size_t run = skip_digits(0);
+  if (run < v.size() && v[run] == '.') {
+    const std::size_t fraction = run + 1;
+    run = skip_digits(fraction);
+    if (run == fraction) return false;
+  }
+  if (run == 0) return false;
   const std::string unit = ascii_lower(v.substr(run));
   return unit == "%" || unit == "rem" || unit == "px" || unit == "pt" || unit == "em";
 }
@@ -130,8 +147,8 @@
   // Slots in output order: font-family, font-size, text-transform, font-variant, text-align.
   static constexpr std::array<std::string_view, 5> kProps = {
       "font-family", "font-size", "text-transform", "font-variant", "text-align"};
-  // The slots are views into the value passed in and are copied out before the return. One slot
-  // for each property gives a fixed output order.
+  // The slots are views into the value passed in or, for keywords, of string literals, and are
+  // copied out before the return. One slot for each property gives a fixed output order.
   std::array<std::optional<std::string_view>, 5> slots;
   std::size_t i = 0;
   // Splits at every semicolon, even inside quotes; a quoted font name holding one falls into
@@ -147,23 +164,24 @@
     const std::string prop = ascii_lower(text_trim_white_space(piece.substr(0, colon)));
     const std::string_view v = text_trim_white_space(piece.substr(colon + 1));
     int slot = -1;
+    std::string_view kept = v;  // becomes empty when a keyword is not accepted
     if (prop == "font-family") {
       if (font_family_list_valid(v)) slot = 0;
     } else if (prop == "font-size") {
       if (font_size_valid(v)) slot = 1;
     } else if (prop == "text-transform") {
-      if (element == "span" && (v == "uppercase" || v == "lowercase")) slot = 2;
+      if (element == "span") slot = 2;
+      kept = match_keyword(v, {"uppercase", "lowercase"});
     } else if (prop == "font-variant") {
-      if (element == "span" && v == "small-caps") slot = 3;
+      if (element == "span") slot = 3;
+      kept = match_keyword(v, {"small-caps"});
     } else if (prop == "text-align") {
-      if ((element == "p" || element == "h1" || element == "h2" || element == "h3") &&
-          (v == "left" || v == "center" || v == "right")) {
-        slot = 4;
-      }
+      if (element == "p" || element == "h1" || element == "h2" || element == "h3") slot = 4;
+      kept = match_keyword(v, {"left", "center", "right"});
     }
     // The last valid declaration of a property wins, and an invalid one leaves an earlier valid
     // one standing: "text-align: left; text-align: x" on a paragraph keeps "left".
-    if (slot >= 0) slots[static_cast<std::size_t>(slot)] = v;
+    if (slot >= 0 && !kept.empty()) slots[static_cast<std::size_t>(slot)] = kept;
   }
   std::string out;
   for (std::size_t s = 0; s < slots.size(); ++s) {
